Some tests here misstate what happened. When a folder link cannot be made, the skip text of the remove-tree test can show the result of making the file link instead. A system that refuses only the file link gets an ordinary pass, although that link was never tested. A read that fails is shown as a missing file, and the leftover check after copying only counts entries, so it cannot say what was left. Make the skips and failed comparisons state the real cause, keeping the existing checks at least as strict, so that a result can be trusted without a debugger.

The clearest fault is in `RemoveTree`. One `std::error_code ec` serves both link creations. `linked` is computed between the two calls, and its comment says why: the next call overwrites `ec`. The boolean is therefore right, but the skip at the end prints `ec.message()`, which by then belongs to `create_symlink` and not to `create_directory_symlink`. The skip condition talks about the folder link, while the text beside it describes the file link.

Suppose the folder link is refused with "Operation not permitted" and the file link succeeds. Then `linked` is false, the second call clears `ec`, and on Linux the skip reads "this system refused to make a folder link: Success". With a separate code for each link, the same situation prints "Operation not permitted" after that text. When both calls fail for the same reason, the present message happens to be right, so the mistake is easy to overlook.

The opposite case is quieter. If only the file link is refused, `linked` is true, nothing looks at the second error, and the test passes although the tree never held a `file-link`. I want that to be a skip as well, with its own text. This is a visible change: such a system now reports a skipped test where it used to report a pass. The removal checks still run there, because the skips stay at the end, and a skip does not hide a check that failed earlier.

Saving the message in a string right after the first call would repair the text, but the file link's refusal would still go unnoticed. Two codes, `dir_ec` and `file_ec`, cover both problems and make the ordering comment unnecessary. If both links are refused, only the folder link's error is printed, since the first `GTEST_SKIP` returns from the test. That is enough to explain the skip, and the comment says so. I do not turn a refused link into a failure, because a system may legitimately forbid links to an ordinary user.

`slurp` has a similar problem. It maps a missing file and a failed read to the same "(missing)", which keeps the comparison from dereferencing an empty result but loses the reason. `read_file` already separates the two: not found is an empty optional, and every other failure is an `OsError` with a `text()`. If `b` exists but may not be read, a failed comparison shows "(missing)" today. On Linux it will show "(unreadable: Permission denied (os error 13))". Neither text equals any content the tests expect, so every comparison stays as strict as it was.

The leftover check in `CreatesAndReplacesTheTarget` counts directory entries and expects 2. A stray temporary file gives 3, which says that something is there but not what. The count is also weaker than its comment suggests: if a copy consumed `a` and left a temporary file beside `b`, there would still be 2 entries and the check would pass. Comparing the set of names with "a" and "b" catches that case too, and GoogleTest prints both sets when they differ. It passes for correct copies, because `TempDir` starts empty and `a` and `b` are the names that should remain.

For this I add a small helper, `entry_names`, which returns a `std::set<std::string>`, because the order of directory iteration is unspecified. It uses the `std::error_code` overloads, both for opening the folder and for `increment`, whereas the present range-for throws when listing fails. A listing error becomes an extra element of the set, so it cannot pass for an empty or complete folder. The names go through `path_text`, which gives UTF-8 on Windows as well.

The same helper suits the folder outside the tree. After the removal, the test reads `keep` and expects "precious", and I keep that line. If the read finds nothing, though, it does not tell whether the file alone is gone or the whole `outside` folder. Expecting the names in `outside` to be just "keep" settles this: an emptied folder gives an empty set, and a deleted folder gives the listing error.

These are test functions, so I see no need for tests of the helpers themselves. What matters is that the existing expectations hold on a system that allows both links, where neither skip fires and the test passes as before. The includes need `<set>` and `<string>`, because the new helper uses both directly. `std::filesystem` is already in use here through the platform headers, and nothing in the program's own code has to change.

@@ -3,6 +3,9 @@
 #include "platform/copy.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/process.h"
@@ -14,11 +17,27 @@
 
 using test::TempDir;
 
-// A missing file and a failed read both give "(missing)", so a comparison with the expected bytes
-// fails cleanly instead of dereferencing an empty result.
+// The names of the entries in a folder, so a failed comparison shows which one is missing or left
+// over. A folder that cannot be listed adds the error as a name, so it never looks complete.
+std::set<std::string> entry_names(const Path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    names.insert(path_text(it->path().filename()));
+    it.increment(ec);
+  }
+  if (ec) names.insert("(not listed: " + ec.message() + ")");
+  return names;
+}
+
+// A missing file gives "(missing)" and a failed read gives its error, so a comparison with the
+// expected bytes fails with the cause instead of dereferencing an empty result.
 std::string slurp(const Path& p) {
   auto r = read_file(p);
-  return r && r->has_value() ? **r : "(missing)";
+  if (!r) return "(unreadable: " + r.error().text() + ")";
+  return r->has_value() ? **r : "(missing)";
 }
 
 TEST(CopyFileOver, CreatesAndReplacesTheTarget) {
@@ -33,15 +52,9 @@
   EXPECT_EQ(slurp(tmp / "b"), "newer");
   EXPECT_FALSE(copy_file_over(tmp / "missing", tmp / "c"));
   EXPECT_FALSE(std::filesystem::exists(tmp / "c"));
-  // Nothing but the target is left beside it.
-  std::size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
-    (void)e;
-    ++entries;
-  }
-  // The two are "a" and "b". A temporary file left by a copy, or a "c" left by the failed one,
-  // would raise the count.
-  EXPECT_EQ(entries, 2u);
+  // Only the source and the target are left. A temporary file left by a copy, or a "c" left by the
+  // failed one, would show up here by name, and a source that went missing would be noticed.
+  EXPECT_EQ(entry_names(tmp.path()), (std::set<std::string>{"a", "b"}));
 }
 
 TEST(ProcessImagePath, IsThisProgramsFile) {
@@ -64,20 +77,25 @@
   ASSERT_TRUE(create_dirs(tree / "a" / "b"));
   ASSERT_TRUE(write_file(tree / "a" / "b" / "f", "x", false));
   ASSERT_TRUE(write_file(tree / "top", "y", false));
-  std::error_code ec;
-  std::filesystem::create_directory_symlink(outside, tree / "a" / "dir-link", ec);
-  // Taken now, because the next call overwrites ec.
-  const bool linked = !ec;
-  std::filesystem::create_symlink(outside / "keep", tree / "file-link", ec);
+  // One code for each link, because a system may refuse either of them and the skips below report
+  // the reason.
+  std::error_code dir_ec;
+  std::filesystem::create_directory_symlink(outside, tree / "a" / "dir-link", dir_ec);
+  std::error_code file_ec;
+  std::filesystem::create_symlink(outside / "keep", tree / "file-link", file_ec);
 
   ASSERT_TRUE(remove_tree(tree));
   // symlink_status does not follow links, so even a dangling link left under this name would count
   // as still there.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tree)));
   EXPECT_EQ(slurp(outside / "keep"), "precious");
+  // Tells a lost file from a lost folder when the line above fails.
+  EXPECT_EQ(entry_names(outside), (std::set<std::string>{"keep"}));
   EXPECT_TRUE(remove_tree(tree)) << "a missing folder is fine";
-  // The skip comes last so that the removal checks above run even where folder links are refused.
-  if (!linked) GTEST_SKIP() << "this system refused to make a folder link: " << ec.message();
+  // The skips come last so that the removal checks above run even where links are refused. Where
+  // both links are refused, the folder link's error stands for the two.
+  if (dir_ec) GTEST_SKIP() << "this system refused to make a folder link: " << dir_ec.message();
+  if (file_ec) GTEST_SKIP() << "this system refused to make a file link: " << file_ec.message();
 }
 
 }  // namespace
